RGB TIFF files that store red, green and blue as separate planes are refused here and always go to Qt's reader, whether they are 8 or 16 bits a sample, in strips or in tiles. Large scans come in this layout too. They should be read natively like RGB files with interleaved samples: rows go into the picture as they are decoded, progress is counted, and the open can be stopped part way. Reading must stay sequential even when a plane is one long compressed strip. Files with interleaved samples must read as they do today.

RowFormat decides which files this reader takes. Its second test returns QImage::Format_Invalid when samples is greater than 1 and planar is anything but PLANARCONFIG_CONTIG. An RGB file with three samples and PLANARCONFIG_SEPARATE therefore never reaches the RGB checks. The comment at the top says the same: planes apart are among the layouts left to Qt's reader.

That refusal is safe, but it gives up what this reader exists for. DibBuilder places rows in the record as they arrive, counts them for OpenProgress and stops when asked. A refused file goes to Qt's reader instead, which probably builds a whole QImage before the record can be filled. It probably also offers no way to stop between rows. On a large scan the user would notice both.

The format names need no extension. BGR888 and RGBX64 describe the rows handed to the builder, not the way the file stores them, so separate planes can yield the same two formats. RowFormat only has to admit PLANARCONFIG_SEPARATE next to PLANARCONFIG_CONTIG. I keep the samples > 1 part of the test, because planar makes no difference to a file with one sample and such files are accepted today whatever it says.

The pixel work differs from FinishRow. FinishRow expects three interleaved samples and then swaps red and blue, or spreads three channels to four. With planes apart I have a run of samples of one colour, so I can put each sample straight into its final position. For BGR888 that is byte 3 * x + 2 - sample, and for RGBX64 it is channel 4 * x + sample, with the fourth channel set to 0xFFFF. FinishRow must not run on such a row afterwards, because it would swap red and blue back or scramble the 16-bit channels.

Take an 8-bit pixel with red 200, green 100 and blue 50, each in its own plane. Today RowFormat returns Format_Invalid for the file and the pixel is never read. With the new code, sample 0 writes 200 to byte 2, sample 1 writes 100 to byte 1 and sample 2 writes 50 to byte 0. The row then holds 50, 100, 200, which is exactly what FinishRow makes of the interleaved bytes 200, 100, 50. For a 16-bit pixel of 1000, 2000, 3000 the channels become 1000, 2000, 3000, 65535, again the same as for interleaved samples.

Strips are the harder half. The obvious approach is to call TIFFReadScanline three times per row on the one handle, changing only the sample argument. However, libtiff keeps one current strip per handle, and each plane has strips of its own. Every change of plane would load another strip and decode it from its beginning up to the wanted row. With a plane of 1000 rows in a single compressed strip, that means decoding about 500,000 rows per plane instead of 1000.

Decoding whole strips plane by plane into buffers would avoid the repeated work. A strip may cover the full height, though, so this could hold a second copy of the entire picture, and the header comment promises that the rows are the only large memory the open takes. Filling one plane of the whole picture after another would need DirectRow for every file, and it returns null for rows that must be converted or turned. It would also leave the progress standing still until the last plane.

So I open the file once per plane. Each handle has its own decoder state and moves forward through its own strips, and one row from each of the three makes a finished row. OpenQuietly already does the opening, so the two extra handles get the same quiet error handlers and the same "rm" mode. The extra cost is two handles, the strip data libtiff holds for them, and a buffer for one row of one plane.

I put this behind a small class, StripRows, whose Read delivers one finished row for either arrangement. ReadStrips then keeps its single loop with its two branches, one for direct rows and one for bands. For interleaved files Read makes the same TIFFReadScanline call followed by the same FinishRow, so their rows come out as before. ReadStrips needs the file name for the extra handles, so ReadTiffFile passes it along; ReadStrips is internal to this reader, and the signature that open_dib.cpp calls does not change.

The file could be replaced between the first opening and the later ones. OpenPlanes therefore requires that TIFFScanlineSize64 of each handle equals the width times the bytes of one sample before it sizes the row buffer. If one differs, or the file does not open again, ReadStrips returns false. Finish then reports Refused as for any other failed read, and Qt's reader gets its turn.

ReadUncompressedStrips needs attention too, because it assumes that a row in the file is a complete picture row. For separate planes a row there is only one colour, and reading it into DirectRow followed by FinishRow would produce garbage. It now returns std::nullopt for such files, so they take the general path. A raw variant for separate planes would be possible, but TIFFReadScanline handles uncompressed data as well, and I prefer one path for the new layout.

Tiles are simpler. TIFFReadTile decodes a complete tile per call and ReadTiles visits each tile once, so one handle is enough. Inside the loop over tx I read one tile per sample and spread its rows into the band at column tx. Each row of such a tile holds tileWidth samples of one colour, and columns never exceeds tileWidth, so the reads stay within the tile buffer. The pixelBits comment has to change, since that value now measures one sample when the planes are apart; only the memcpy for interleaved tiles uses it. The loop that calls FinishRow is skipped for separate planes.

Cancelling works as it does for other files, because rows still reach the builder through DirectRowsWritten and PutRows and a false return ends the loop. Alpha stays out, since the RGB formats require samples == 3. Whether Qt produces the same depth for 16-bit separate planes still has to be checked; I aim for the picture that the interleaved twin of the file gives.

Tests should write the same small RGB picture twice, once interleaved and once with planes apart, and compare the finished records byte for byte. The useful cases are 8 and 16 bits, strips and tiles, and uncompressed and LZW data. Sizes should include a width that is not a multiple of the tile width and a height above kBandRows, which is 64. One case should put each plane in a single strip, one should use an orientation other than 1 so that PutRows is exercised, and one should stop the open part way and expect ReadOutcome::Cancelled.

@@ -1,9 +1,10 @@
 // TIFF through libtiff, strips row by row and tiles a band of tiles at a
 // time, straight into the picture: two-colour, grey, palette and RGB files
-// with 8 bits a sample, and 16-bit grey and RGB through Qt's converters.
-// Other layouts (planes apart, floating point, YCbCr, CMYK, alpha) are left to
-// Qt's reader. The file is read, not mapped, so the rows are the only large
-// memory the open takes.
+// with 8 bits a sample, and 16-bit grey and RGB through Qt's converters. RGB
+// files may hold the samples of a pixel together or the planes apart.
+// Other layouts (floating point, YCbCr, CMYK, alpha) are left to Qt's reader.
+// The file is read, not mapped, so the rows are the only large memory the open
+// takes.
 #include "picture_readers.h"
 
 #include <QFile>
@@ -54,7 +55,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    if (sampleFormat != SAMPLEFORMAT_UINT || (samples > 1 && planar != PLANARCONFIG_CONTIG) ||
+    if (sampleFormat != SAMPLEFORMAT_UINT ||
+        (samples > 1 && planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
         !TIFFIsCODECConfigured(compression))
         return QImage::Format_Invalid;
     const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
@@ -129,6 +131,36 @@
     }
 }
 
+// Red, green and blue, where the file stores them apart.
+constexpr int kPlanes = 3;
+
+// Whether each strip or tile holds the samples of one colour only.
+bool PlanesApart(TIFF* tiff) {
+    std::uint16_t samples = 1, planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    return samples > 1 && planar == PLANARCONFIG_SEPARATE;
+}
+
+// Samples of one plane (0 red, 1 green, 2 blue) put into their channel of the
+// layout's row, from pixel first on. Once all planes are placed the row is
+// final: FinishRow is not for it.
+void PlaceSamples(const std::uint8_t* samples, std::uint8_t* row, std::int64_t first,
+                  std::int64_t columns, int plane, QImage::Format format) {
+    if (format == QImage::Format_RGBX64) {
+        const auto* from = reinterpret_cast<const std::uint16_t*>(samples);
+        auto* to = reinterpret_cast<std::uint16_t*>(row) + 4 * first;
+        for (std::int64_t x = 0; x < columns; ++x) {
+            to[4 * x + plane] = from[x];
+            to[4 * x + 3] = 0xFFFF;
+        }
+    } else {
+        std::uint8_t* to = row + 3 * first;
+        for (std::int64_t x = 0; x < columns; ++x)
+            to[3 * x + 2 - plane] = samples[x];
+    }
+}
+
 ReadOutcome Finish(bool ok, const DibBuilder& builder) {
     if (ok)
         return ReadOutcome::Done;
@@ -145,7 +177,7 @@
     std::uint32_t rowsPerStrip = 0;
     std::uint64_t *offsets = nullptr, *counts = nullptr;
     const std::int64_t rowBytes = TIFFScanlineSize64(tiff);
-    if (compression != COMPRESSION_NONE || !builder.DirectRow(0) ||
+    if (compression != COMPRESSION_NONE || PlanesApart(tiff) || !builder.DirectRow(0) ||
         !TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0 ||
         !TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) ||
         !TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) || rowBytes <= 0)
@@ -175,16 +207,67 @@
     return true;
 }
 
-bool ReadStrips(TIFF* tiff, const PictureLayout& layout, DibBuilder& builder) {
+// The rows of a file in strips, read from the top down and turned into the
+// layout's rows. A file with its planes apart is opened once for each plane:
+// a strip decodes only forward, so a single reader changing planes at every
+// row would decode the strips from their start again each time.
+class StripRows {
+public:
+    StripRows(TIFF* tiff, const PictureLayout& layout) : layout_(layout), readers_{tiff} {}
+
+    // Opens the readers of the other planes where the planes are apart. False
+    // when the file does not open again or its rows are not the layout's.
+    bool OpenPlanes(const QString& fileName) {
+        if (!PlanesApart(readers_[0]))
+            return true;
+        for (int plane = 1; plane < kPlanes; ++plane) {
+            opened_.push_back(OpenQuietly(fileName));
+            if (!opened_.back())
+                return false;
+            readers_.push_back(opened_.back().get());
+        }
+        const std::uint64_t sampleBytes = layout_.format == QImage::Format_RGBX64 ? 2 : 1;
+        const std::uint64_t rowBytes = std::uint64_t(layout_.width) * sampleBytes;
+        for (TIFF* reader : readers_)
+            if (TIFFScanlineSize64(reader) != rowBytes)
+                return false;
+        samples_.resize(std::size_t(rowBytes));
+        return true;
+    }
+
+    bool Read(std::uint8_t* row, std::int32_t y) {
+        if (readers_.size() == 1) {
+            if (TIFFReadScanline(readers_[0], row, std::uint32_t(y), 0) < 0)
+                return false;
+            FinishRow(row, layout_.width, layout_.format);
+            return true;
+        }
+        for (std::uint16_t plane = 0; plane < kPlanes; ++plane) {
+            if (TIFFReadScanline(readers_[plane], samples_.data(), std::uint32_t(y), plane) < 0)
+                return false;
+            PlaceSamples(samples_.data(), row, 0, layout_.width, plane, layout_.format);
+        }
+        return true;
+    }
+
+private:
+    const PictureLayout& layout_;
+    std::vector<TIFF*> readers_;    // one, or one for each plane
+    std::vector<OwnedTiff> opened_; // the readers opened here
+    std::vector<std::uint8_t> samples_; // one row of one plane
+};
+
+bool ReadStrips(const QString& fileName, TIFF* tiff, const PictureLayout& layout,
+                DibBuilder& builder) {
     if (const std::optional<bool> read = ReadUncompressedStrips(tiff, layout, builder))
         return *read;
+    StripRows rows(tiff, layout);
+    if (!rows.OpenPlanes(fileName))
+        return false;
     QImage band;
     for (std::int32_t y0 = 0; y0 < layout.height;) {
         if (std::uint8_t* row = builder.DirectRow(y0)) {
-            if (TIFFReadScanline(tiff, row, std::uint32_t(y0), 0) < 0)
-                return false;
-            FinishRow(row, layout.width, layout.format);
-            if (!builder.DirectRowsWritten(y0, 1))
+            if (!rows.Read(row, y0) || !builder.DirectRowsWritten(y0, 1))
                 return false;
             ++y0;
             continue;
@@ -195,9 +278,8 @@
         if (band.isNull() || std::uint64_t(band.bytesPerLine()) < TIFFScanlineSize64(tiff))
             return false;
         for (std::int32_t k = 0; k < count; ++k) {
-            if (TIFFReadScanline(tiff, band.scanLine(k), std::uint32_t(y0 + k), 0) < 0)
-                return false;
-            FinishRow(band.scanLine(k), layout.width, layout.format);
+            if (!rows.Read(band.scanLine(k), y0 + k))
+                return false;
         }
         if (!builder.PutRows(band, y0))
             return false;
@@ -215,7 +297,9 @@
     if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0 || tileRowBytes <= 0 ||
         tileHeight > 0x10000 || tileWidth % 16 != 0)
         return false;
-    // Bytes of one stored pixel in the file (bits for one-bit rows).
+    const bool apart = PlanesApart(tiff);
+    const int planes = apart ? kPlanes : 1;
+    // Bits of one stored pixel in the file; of one sample with planes apart.
     const std::int64_t pixelBits = tileRowBytes * 8 / tileWidth;
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
     QImage band;
@@ -226,17 +310,25 @@
         if (band.isNull())
             return false;
         for (std::int64_t tx = 0; tx < layout.width; tx += tileWidth) {
-            if (TIFFReadTile(tiff, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) < 0)
-                return false;
             const std::int64_t columns = std::min<std::int64_t>(tileWidth, layout.width - tx);
             const std::int64_t bytes = (columns * pixelBits + 7) / 8;
-            for (std::int32_t k = 0; k < rows; ++k)
-                std::memcpy(band.scanLine(k) + tx * pixelBits / 8,
-                            tile.data() + std::int64_t(k) * tileRowBytes, std::size_t(bytes));
+            for (std::uint16_t plane = 0; plane < planes; ++plane) {
+                if (TIFFReadTile(tiff, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0,
+                                 plane) < 0)
+                    return false;
+                for (std::int32_t k = 0; k < rows; ++k) {
+                    const std::uint8_t* from = tile.data() + std::int64_t(k) * tileRowBytes;
+                    if (apart)
+                        PlaceSamples(from, band.scanLine(k), tx, columns, plane, layout.format);
+                    else
+                        std::memcpy(band.scanLine(k) + tx * pixelBits / 8, from,
+                                    std::size_t(bytes));
+                }
+            }
         }
         // 16-bit RGB spreads from the end of each row, where the file's
-        // three channels are packed.
-        for (std::int32_t k = 0; k < rows; ++k)
+        // three channels are packed. Rows put together from planes are final.
+        for (std::int32_t k = 0; !apart && k < rows; ++k)
             FinishRow(band.scanLine(k), layout.width, layout.format);
         if (!builder.PutRows(band, std::int32_t(ty)))
             return false;
@@ -267,6 +359,6 @@
     if (!builder.Begin(layout, fileBytes))
         return ReadOutcome::Refused;
     const bool ok = TIFFIsTiled(tiff.get()) ? ReadTiles(tiff.get(), layout, builder)
-                                            : ReadStrips(tiff.get(), layout, builder);
+                                            : ReadStrips(fileName, tiff.get(), layout, builder);
     return Finish(ok, builder);
 }
